When the application runs away from its installed share folder and the source tree it was built from is gone, sharedDataFolder() returns the path of a source data folder that does not exist, so shipped images cannot be found there. In that case it should use a system-wide copy of the shared data, honouring XDG_DATA_DIRS and its standard default. Existing folders must keep their precedence.

sharedDataFolder() checks that the share folder beside the executable is a directory before it returns it, but it returns the last candidate, LUMORA_SOURCE_DATA_DIR, without any check. That path is fixed when the build is configured, so it is right on a developer's machine and probably wrong anywhere else. If the binary is started from a place with no share folder beside it, callers that append /images/ to the result get paths to files that are not there. The user's own folders already follow the XDG variables, whereas the shared data ignores XDG_DATA_DIRS, the variable meant for system-wide data.

The order of the candidates matters most here. I could search the system's data folders right after the folder beside the executable, but a development build would then pick up the data of an installed release instead of its own source tree. So the source folder keeps its place and is returned whenever it is a directory, and the system folders are searched only when it is not. If that search finds nothing, the source path is still returned, exactly as today, so callers never get an empty string. The LUMORA_SHARED_DATA override is read at the top of the function and stays ahead of all this.

The search follows the XDG rules. An unset or empty XDG_DATA_DIRS means /usr/local/share and then /usr/share. Entries are tried in the order given, and relative ones are ignored. QDir::isAbsolutePath is false for an empty string too, so a doubled or trailing colon needs no separate handling, and cleanPath takes care of a trailing slash on an entry. The name of the share folder is now needed in two lookups, so I keep it in one constant; the path beside the executable comes out the same as before.

Take an executable in /opt/app/bin with no matching folder below /opt/app/share, a source path of /home/build/src/data that no longer exists, and XDG_DATA_DIRS set to "share::/srv/data:/usr/share". Today the result is /home/build/src/data. With the change, "share" and the empty entry are skipped, and if /srv/data contains the application's share folder, that folder is returned; otherwise /usr/share is tried next. If /home/build/src/data does exist, the result is that path both before and after, whatever XDG_DATA_DIRS says.

A test should pin down that an existing source folder wins over a matching folder in XDG_DATA_DIRS, because that is what protects development builds. The system lookup itself needs a build whose source data folder is absent; there a test should check the order of entries, the skipping of relative ones, and the unchanged source path when nothing matches. The cost is one more directory check when the source folder is used, and a few more when it is missing. I accept that rather than remember the answer, since the environment can change while the process runs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -62,6 +63,28 @@
     return path;
 }
 
+// The name of the shipped data folder below any share folder.
+constexpr const char* kShareFolder = "lumora-editor";
+
+// The shipped data folder in the first of the system's data folders ($XDG_DATA_DIRS, most
+// preferred first) that has one; empty when none has. Relative entries are ignored, as the XDG
+// specification asks.
+QString systemSharedDataFolder()
+{
+    QString bases = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = bases.split(QLatin1Char(':'));
+    for (const QString& base : entries) {
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QString folder = QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(kShareFolder));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString sharedDataFolder()
@@ -71,11 +94,17 @@
         return QDir::cleanPath(fromEnv);
     if (QCoreApplication::instance()) {
         const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                                  + QStringLiteral("/../share/lumora-editor"));
+                                                  + QStringLiteral("/../share/") + QLatin1String(kShareFolder));
         if (QFileInfo(installed).isDir())
             return installed;
     }
-    return QDir::cleanPath(QString::fromUtf8(LUMORA_SOURCE_DATA_DIR));
+    // The source tree goes before the system's folders, so that a development build does not
+    // take the data of an installed release.
+    const QString source = QDir::cleanPath(QString::fromUtf8(LUMORA_SOURCE_DATA_DIR));
+    if (QFileInfo(source).isDir())
+        return source;
+    const QString systemWide = systemSharedDataFolder();
+    return systemWide.isEmpty() ? source : systemWide;
 }
 
 // Never destroyed: threads and exit handlers may still ask for the folders.
